The second-copy dialog's tests try OK only once per dialog and never give up on it. An operator who gets a refusal normally corrects the entry and presses OK again in the same window, or leaves without authorising. Nothing pins down that a corrected try goes by the entries typed last rather than those of the refused one. Nothing checks either that leaving a fully typed dialog yields no reason and no authorising user. Cover both, and confirm that the dialog records no second copy in these situations. Existing checks must stay as strict as they are.

The existing OK test types a reason, a user and a password once and then presses OK. Each data row therefore sees a fresh dialog and a single decision. That covers what a refusal says, but not what an operator does next, which is to correct the entry in the window that stayed open.

A retry is where state can leak. The dialog declares m_motivoValidado and m_validando, so it probably remembers the last reason it validated to avoid asking twice. A mistake there would not show up in a dialog that is used once. It would show up when reason 1 is validated, the password is refused, and the operator then changes the reason before trying again.

The present seed cannot expose such a mistake. It holds one reason, 1 with "Etiqueta danificada", so an accepted OK can only end with reason 1. A stale 1 and a fresh 1 look the same. I add reason 2, "Etiqueta perdida", and make the second try use it. The unknown-reason case uses 7, which stays unknown with two reasons in the table.

Take the wrong-password case as an example. The first try types "1", the supervisor and the password "errada", and the dialog answers "Usuário ou senha inválidos.". With the present lines the story ends around there. With the new ones the same dialog then gets "2", the supervisor and the right password, and it must finish with mrOk, motivo equal to 2, usuarioAutorizacao equal to "SUPERVISOR" and "Etiqueta perdida" in txtMotivo. A leftover of the first try would give 1 or "Etiqueta danificada" and fail.

The four refusals I pick stop at different points: a blank reason, an unknown reason, a wrong password, and a user without the right. The last one is useful in its own way, because the operator's password is correct and only the authorisation is missing. If the name of the first user survived, the result would read "OPERADOR" instead of "SUPERVISOR". Rows for reason zero or a non-numeric reason would repeat messages already among these four, so I leave them out of the retry test.

Between the two tries I check that the message is the expected one, that no queued answer is left, that the dialog is visible and that result() is 0. Without that middle check, a dialog that closed on the refusal could still be driven by a direct call to SpeedButton2Click, and the final values might look right. For the second OK I queue no answer, since no message is expected.

I retype all three fields for the second try instead of only the refused one. The password is not kept once the server was asked, while after a refused reason it may or may not still be in the field. Typing everything again keeps the test independent of that detail. It also means the test does not claim that the dialog preserves any field across a refusal.

Leaving is the other half. TFilter5 documents SpeedButton1Click as closing with Cancel, and reject() is the other way out. The interesting moment is when everything typed is valid but OK was never pressed, because a dialog that filled its public results while validating would then hand a caller a reason nobody confirmed. I type reason 1 with a valid supervisor and expect motivo 0 and an empty usuarioAutorizacao after either way of leaving.

I keep the expected result codes apart on purpose. For the cancel button, mrCancel is the documented outcome, so I compare with it exactly. For reject() the declaration does not state which code it sets, so I only require that the result is not mrOk and that the dialog is closed. That is what matters to a caller that acts on OK, and it avoids fixing a number that I would be guessing.

The class comment of TF_Impressao2Via says that nothing is written while the dialog is open and that the copy is printed afterwards on the label worker. The label picture test already checks the matching three facts: no row in segunda_via, no box with a segunda_via mark, and no data_utilizacao on layout 20. I want the same facts after an accepted retry and after leaving, so I move those three checks into conferirNadaGravado and call it from all three tests. The queries and expected values stay as they are.

That helper has to sit in the ordinary private part of the class and not under private slots. QTest runs private slots as test functions, so a helper placed there would run as a test of its own. It also reads m_banco, which makes a member simpler than a free function that receives the database each time. A failing comparison returns only from the helper, but the failure is still recorded for the running test, just as in the message handler.

Typing the three fields also becomes a small function, digitarAutorizacao, since it is now needed four times. It keeps the lower-case user name, because the stored "SUPERVISOR" proves the conversion to upper case only if the typed name is not already in upper case. The existing test calls it with the same reason, role and password flag that it typed itself, so its rows exercise the same entries as before.

I considered adding the second try to the existing data-driven test, with extra columns for the correction. That test already branches on an empty message, and a further branch for a retry would make each row harder to read and blur which OK failed. I also considered going through solicitar, which shows the dialog and queues the copy on OK. An accepted run would then involve the label worker and a printer port, which have nothing to do with what the dialog itself decides.

The new tests therefore pin three things: a refusal leaves the dialog undecided, the next OK uses the entries present at that moment, and leaving discards valid entries. They use only the public fields and methods of the dialog and the helpers the tests already rely on. The label picture test keeps its meaning, because the checks it ends with are the same ones under a name.

@@ -43,7 +43,8 @@
  (100, '00012001', 3, 1018.450, 0.650, 2, 1, 'OPERADOR', date '2026-01-15', 0, 20),
  (101, '00012002', 3, 19.000, 0.650, 1, 1, 'OPERADOR', date '2026-01-15', 1, 20),
  (102, '00012003', 3, 19.000, 0.650, 1, 1, 'OPERADOR', date '2026-01-15', 0, 21);
-insert into vorta_pcp.motivo_segunda_via (id_motivo_segunda_via, descricao) values (1, 'Etiqueta danificada');
+insert into vorta_pcp.motivo_segunda_via (id_motivo_segunda_via, descricao) values
+ (1, 'Etiqueta danificada'), (2, 'Etiqueta perdida');
 insert into vorta_rh.funcionario (id_funcionario, nome, username, permite_impressao_2_via) values
  (1, 'Operador', 'OPERADOR', 0), (3, 'Supervisor', 'SUPERVISOR', 1);
 )SQL";
@@ -67,6 +68,18 @@
     };
 }
 
+// Types a reason and the demo user of `papel` into the dialog, with that user's password or a wrong
+// one.
+void digitarAutorizacao(TF_Impressao2Via& d, const QString& motivo, const QString& papel, bool senhaCerta)
+{
+    const teste::UsuarioDemo u = teste::usuarioDemo(papel);
+    d.edtMotivo->setText(motivo);
+    // The name is typed in lower case, yet success stores "SUPERVISOR", so the dialog keeps the
+    // name in upper case.
+    d.edtUsuarioAutorizacao->setText(u.nome.toLower());
+    d.edtSenha->setText(senhaCerta ? u.senha : QStringLiteral("errada"));
+}
+
 } // namespace
 
 // Each test function gets a freshly seeded database and connection from init, so rows written by
@@ -75,6 +88,15 @@
     Q_OBJECT
     std::unique_ptr<BancoTeste> m_banco;
     std::unique_ptr<db::Conexao> m_con;
+
+    // No second copy recorded, no box marked and no use of layout 20 noted. Not a slot, or QTest
+    // would run it as a test.
+    void conferirNadaGravado() const
+    {
+        QCOMPARE(m_banco->adminValor(QStringLiteral("select count(*) from vorta_pcp.segunda_via")).toInt(), 0);
+        QCOMPARE(m_banco->adminValor(QStringLiteral("select coalesce(max(segunda_via), 0) from vorta_pcp.lote_entrada")).toInt(), 0);
+        QVERIFY(m_banco->adminValor(QStringLiteral("select data_utilizacao from vorta_ven.layout_exp where id_layout_exp = 20")).isNull());
+    }
 
 private slots:
     // Seeding runs through the admin channel before the application connection is opened, so the
@@ -101,6 +123,10 @@
     void caixaForaDeEstoqueFecha();
     void okSoComMotivoEAutorizacao_data();
     void okSoComMotivoEAutorizacao();
+    void okDepoisDeRecusa_data();
+    void okDepoisDeRecusa();
+    void desistirNaoDecideNada_data();
+    void desistirNaoDecideNada();
     void etiquetaDaCaixa_data();
     void etiquetaDaCaixa();
     void visualizarMostraAEtiqueta();
@@ -173,12 +199,7 @@
     QCOMPARE(d.edtTara->text(), QStringLiteral("0.650"));
     QCOMPARE(d.edtLote->text(), QStringLiteral("L2026-01"));
 
-    const teste::UsuarioDemo u = teste::usuarioDemo(papel);
-    d.edtMotivo->setText(motivo);
-    // The name is typed in lower case, yet success stores "SUPERVISOR", so the dialog keeps the
-    // name in upper case.
-    d.edtUsuarioAutorizacao->setText(u.nome.toLower());
-    d.edtSenha->setText(senhaCerta ? u.senha : QStringLiteral("errada"));
+    digitarAutorizacao(d, motivo, papel, senhaCerta);
     QString texto;
     // An answer is queued only when a message is expected; an unused one would fail cleanup's
     // pending count.
@@ -204,6 +225,85 @@
     // Once the server was asked, the password is not kept in the dialog.
     if (mensagem.isEmpty() || mensagem.contains(QLatin1String("sen")) || mensagem.contains(QLatin1String("permiss")))
         QVERIFY(d.edtSenha->text().isEmpty());
+}
+
+// The first try of each row is refused with its message; the second one, in the same dialog, is
+// always reason 2 with the supervisor's right password.
+void TstImpressao2Via::okDepoisDeRecusa_data()
+{
+    QTest::addColumn<QString>("motivo");
+    QTest::addColumn<QString>("papel");
+    QTest::addColumn<bool>("senhaCerta");
+    QTest::addColumn<QString>("mensagem");
+    QTest::newRow("sem motivo") << "" << "supervisor" << true << "É obrigatório informar o motivo da 2ª Via da Etiqueta!";
+    QTest::newRow("motivo desconhecido") << "7" << "supervisor" << true << "Motivo Impressão 2ª Via não Localizado!";
+    QTest::newRow("senha errada") << "1" << "supervisor" << false << "Usuário ou senha inválidos.";
+    QTest::newRow("sem o direito") << "1" << "operador" << true
+                                   << "O usuário OPERADOR não tem permissão para autorizar a impressão da 2ª Via!";
+}
+
+void TstImpressao2Via::okDepoisDeRecusa()
+{
+    QFETCH(QString, motivo);
+    QFETCH(QString, papel);
+    QFETCH(bool, senhaCerta);
+    QFETCH(QString, mensagem);
+
+    TF_Impressao2Via d;
+    d.idLoteEntrada = 100;
+    d.show();
+    QTRY_COMPARE(d.edtNumeroSerie->text(), QStringLiteral("00012001"));
+
+    digitarAutorizacao(d, motivo, papel, senhaCerta);
+    QString texto;
+    teste::responderDialogo(responderMensagem(&texto));
+    d.SpeedButton2Click();
+    QCOMPARE(texto, mensagem);
+    QCOMPARE(teste::dialogosPendentes(), 0);
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.result(), 0);
+
+    // No answer is queued here: the corrected entry must pass without a message.
+    digitarAutorizacao(d, QStringLiteral("2"), QStringLiteral("supervisor"), true);
+    d.SpeedButton2Click();
+    QCOMPARE(d.result(), int(mrOk));
+    QVERIFY(!d.isVisible());
+    // The reason and the user are those typed last, not those of the refused try.
+    QCOMPARE(d.motivo, 2);
+    QCOMPARE(d.txtMotivo->text(), QStringLiteral("Etiqueta perdida"));
+    QCOMPARE(d.usuarioAutorizacao, QStringLiteral("SUPERVISOR"));
+    QVERIFY(d.edtSenha->text().isEmpty());
+    // The dialog only decides; the copy is printed and recorded by whoever showed it.
+    conferirNadaGravado();
+}
+
+void TstImpressao2Via::desistirNaoDecideNada_data()
+{
+    QTest::addColumn<bool>("peloBotao");   // false: reject(), as Esc does
+    QTest::newRow("cancela") << true;
+    QTest::newRow("esc") << false;
+}
+
+// Everything typed is valid, but OK was not pressed: the caller gets no reason and no user.
+void TstImpressao2Via::desistirNaoDecideNada()
+{
+    QFETCH(bool, peloBotao);
+    TF_Impressao2Via d;
+    d.idLoteEntrada = 100;
+    d.show();
+    QTRY_COMPARE(d.edtNumeroSerie->text(), QStringLiteral("00012001"));
+    digitarAutorizacao(d, QStringLiteral("1"), QStringLiteral("supervisor"), true);
+    if (peloBotao) {
+        d.SpeedButton1Click();
+        QCOMPARE(d.result(), int(mrCancel));
+    } else {
+        d.reject();
+        QVERIFY(d.result() != int(mrOk));
+    }
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.motivo, 0);
+    QVERIFY(d.usuarioAutorizacao.isEmpty());
+    conferirNadaGravado();
 }
 
 // The label a second copy would print, without printing or recording it.
@@ -250,9 +350,7 @@
         QVERIFY2(!erro.isEmpty() && x.mensagem().contains(erro), qPrintable(x.mensagem()));
     }
     // A look is not a print: the box stays as it was and no use is recorded.
-    QCOMPARE(m_banco->adminValor(QStringLiteral("select count(*) from vorta_pcp.segunda_via")).toInt(), 0);
-    QCOMPARE(m_banco->adminValor(QStringLiteral("select coalesce(max(segunda_via), 0) from vorta_pcp.lote_entrada")).toInt(), 0);
-    QVERIFY(m_banco->adminValor(QStringLiteral("select data_utilizacao from vorta_ven.layout_exp where id_layout_exp = 20")).isNull());
+    conferirNadaGravado();
 }
 
 void TstImpressao2Via::visualizarMostraAEtiqueta()
